MainState can be built for any valid board layout, but the start-up tests for the blank board, the least sheet sizes and board loading use only the shipped 800x480 board with six chalks. A size or chalk count fixed at the shipped value would therefore pass them unnoticed. Extend the start-up tests to a larger board with more chalks and a smaller one with fewer. They should check the board and screen sizes, the black lines, the chalk colours, the least sheet widths that depend on the chalk count, and which picture sizes a board accepts.

The pixel check of the blank board is written for one size. Its loops run to 432 and 800, and the right side line is the literal x == 799. That is correct for a default MainState, but the class also has a constructor that takes a board::BoardLayout, and its header says that createBoard sizes the board and the screen, that there is one chalk colour per chalk of the layout, and that loadBoard takes a picture of the board's size. Nothing in this loop can tell whether those promises hold for a layout other than the shipped one.

The risk is a plain one. If code behind createBoard kept a literal 800 or 432, or if the sheet check kept the width for six chalks, a test on the shipped board would still pass, because the literal and the layout's value are the same there. Only a layout with different numbers separates the two. I have no sign that such a literal exists today, so I expect the new cases to pass against the program as it stands.

Two layouts are enough if they differ from the shipped one in opposite directions. I take 1000x600 with seven chalks and 600x440 with two. The larger one catches a limit that is too small, and the smaller one catches a limit that is too large. A least sheet width fixed at the value for six chalks, for example, would wrongly refuse valid sheets on the two-chalk board and wrongly accept a sheet that is too narrow on the seven-chalk board.

Both layouts have to be valid, since the MainState constructor throws std::invalid_argument for one that breaks a rule. At 1000x600 the seventh stick ends at x = 588, the eraser's hit box covers 604 to 724 and the menu button starts at 926, so nothing overlaps. At 600x440 the board is 392 rows high, and the weekday glyph ends at row 376, so the date still fits. Both sizes divide evenly into a 5x5 grid.

I build the layouts with board::trayRuleLayout, because it is the rule that the shipped board follows as well. Writing the tray items out by hand would be longer and would test a tray of my own making. board::buildLayout would also work, but it returns a struct holding an optional that every test would have to unpack, while the constructor already refuses a broken layout with the name of the broken rule.

The palette needs some care. If I reused the shipped colours, a state that ignored the layout's palette could still agree on the first entries. The made-up colours all have red 200, and their green steps by 20 from 10, so no two are equal. None of the shipped chalks has red 200, so a leftover shipped colour shows up at index 0 already.

For the pixels I move the loop into firstWrongBoardPixel, which takes its bounds from the image and returns a text, empty when all is well. The present loop cannot simply be run on a bigger board. On a board 1000 pixels wide it would demand black at (799, 1), where the board colour belongs, and it would never look at column 999. With the new helper the line condition is x == w - 1, which is 999 there and still 799 on the shipped board.

A helper that reads its bounds from the image has one weakness: a null image has no pixels and would pass. Both callers therefore compare the size with known numbers before they ask for the pixels. The existing test keeps its literal height of 432 and the default constructor, so the shipped case loses no check. The message with the position of the first wrong pixel is kept too, now as the value that QCOMPARE prints.

The new test of the blank board then expects bmpBoard to be width by height - 48, the screen to be the full size, and boardHeight() to agree. For the larger row this means 1000x552 and 1000x600. I write 48 as a number instead of reading it from the layout, because an expectation taken from the same source as the result would prove little. The chalk colours are compared in count and in value, since initConstants has to run first anyway.

For the sheets, the layout's rule gives each chalk 52 columns in Chalk.bmp and 40 in MotiChalk.bmp. Seven chalks need 364 and 280 columns, while two need 104 and 80. The other four sheets do not depend on the chalk count. The test writes six plain grey sheets at exactly the least sizes and expects loadSheets to return an empty string. It then makes each of the two chalk sheets one column too narrow and expects that sheet's name.

As an example, take a Chalk.bmp of 363x11. On the seven-chalk board it has to be refused, although it is wide enough for six chalks, whose cells end at column 312. In the other direction, a Chalk.bmp of 104x11 has to load on the two-chalk board, although it would be far too narrow for the shipped one. I use generated sheets and not the real ones, because the real sheets may be wider than they need to be, and then the result would depend on the artwork.

Each narrow sheet is put back to its full size before the next one is tried. Without that, the second round would still name Chalk.bmp, because it comes before MotiChalk.bmp in the load order. A fresh MainState is used for each attempt, so a sheet that loaded earlier cannot hide a refusal.

For loadBoard the header promises that a picture of the board's size is copied and that any other size is left alone. The test loads a patterned picture of the layout's size first and compares every pixel. It then offers four wrong sizes: the shipped 800x432, the full window size including the tray, one column too few and one row too many. After each of them the board must still hold the pattern. The shipped size matters most here, since it is the value a forgotten literal would accept. I do not check whether a refused picture causes a redraw, because the header speaks only of the board's pixels.

The layouts reach the tests as three int columns, and not as a BoardLayout column, so no metatype is needed for that type and the row names stay readable. Each of the three tests has a _data slot that calls the same function, so another layout added there runs through all of them. The only new include is platform/BoardLayout.h, for the layout type and its rule. What remains to be confirmed is that the whole set passes when it is run, since these checks rest on what the headers promise and not on a reading of the implementation.

@@ -1,5 +1,6 @@
 // Unit tests of the start-up state, the asset loading, the blank board and the shutdown.
 #include "app/logic/Unit_Main.h"
+#include "platform/BoardLayout.h"
 #include "platform/Canvas.h"
 #include "platform/Sound.h"
 #include "support/Bytes.h"
@@ -38,6 +39,45 @@
     return true;
 }
 
+// The first pixel of the blank board that is wrong, in words; empty when the top row and both side
+// columns are black and all the rest has the board colour. The bounds come from the image itself,
+// so a caller checks the board's size first.
+QString firstWrongBoardPixel(const MainState& s)
+{
+    const int w = s.bmpBoard.width();
+    const int h = s.bmpBoard.height();
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            // The last row is absent from this condition on purpose: between the side lines it
+            // must have the board colour.
+            const bool line = y == 0 || x == 0 || x == w - 1;
+            if (fixtures::px(s.bmpBoard, x, y) != (line ? RGB(0, 0, 0) : s.BoardColor))
+                return QStringLiteral("board pixel (%1, %2) wrong").arg(x).arg(y);
+        }
+    return QString();
+}
+
+// A layout by the tray's rule. No two of its colours are alike and none is in the shipped palette,
+// so a state that kept the shipped colours would be caught.
+board::BoardLayout layoutOf(int width, int height, int chalks)
+{
+    std::vector<TColor> palette;
+    for (int i = 0; i < chalks; ++i)
+        palette.push_back(RGB(200, TColor(10 + 20 * i), 60));
+    return board::trayRuleLayout(width, height, palette);
+}
+
+// The table of the tests that run on other layouts: one above and one below the shipped 800x480
+// with six chalks, in width, height and number of chalks alike.
+void addLayoutRows()
+{
+    QTest::addColumn<int>("width");
+    QTest::addColumn<int>("height");
+    QTest::addColumn<int>("chalks");
+    QTest::newRow("1000x600, seven chalks") << 1000 << 600 << 7;
+    QTest::newRow("600x440, two chalks") << 600 << 440 << 2;
+}
+
 } // namespace
 
 // Qt Test runs each private slot as a test. A slot ending in _data is not a test itself: it fills
@@ -54,6 +94,8 @@
     void createBoard_blackTopAndSideLinesNoBottomLine_data();
     void createBoard_blackTopAndSideLinesNoBottomLine();
     void createBoard_everyOtherPixelIsBoardColour();
+    void createBoard_followsTheLayout_data();
+    void createBoard_followsTheLayout();
     void loadSound_missingFileLeavesEntryZeroEmpty();
     void loadSound_existingFileHeldByteForByte();
     void loadSound_fileLargerThanAnySoundIsNotRead_data();
@@ -72,7 +114,11 @@
     void loadSheets_linkToASheetIsFollowed();
     void loadSheets_sheetSmallerThanItsCellsNamed_data();
     void loadSheets_sheetSmallerThanItsCellsNamed();
+    void loadSheets_leastWidthsFollowTheLayout_data();
+    void loadSheets_leastWidthsFollowTheLayout();
     void loadBoard_copiesIntoTheBoardsOwnPixelsAndShowsThem();
+    void loadBoard_takesOnlyTheLayoutsBoardSize_data();
+    void loadBoard_takesOnlyTheLayoutsBoardSize();
     void formClose_freesEverythingAndIsSafeTwice();
     void tick_afterFormCloseDoesNothing();
     void mouse_afterFormCloseDoesNothing();
@@ -159,16 +205,32 @@
     QCOMPARE(s.bmpBoard.format(), QImage::Format_RGB32);
     QCOMPARE(s.bmpScreen.format(), QImage::Format_RGB32);
     QCOMPARE(s.boardHeight(), 432);
-    // All 800 * 432 = 345600 pixels are compared by hand, and QFAIL leaves the function at the
-    // first wrong one, so the log names a single position.
-    for (int y = 0; y < 432; ++y)
-        for (int x = 0; x < 800; ++x) {
-            // Row 431 is absent from this condition on purpose: between the side lines it must
-            // have the board colour.
-            const bool line = y == 0 || x == 0 || x == 799;
-            if (fixtures::px(s.bmpBoard, x, y) != (line ? RGB(0, 0, 0) : s.BoardColor))
-                QFAIL(qPrintable(QStringLiteral("board pixel (%1, %2) wrong").arg(x).arg(y)));
-        }
+    // All 800 * 432 = 345600 pixels are compared, and the log names the first wrong one.
+    QCOMPARE(firstWrongBoardPixel(s), QString());
+}
+
+void TestStartup::createBoard_followsTheLayout_data()
+{
+    addLayoutRows();
+}
+
+void TestStartup::createBoard_followsTheLayout()
+{
+    QFETCH(int, width);
+    QFETCH(int, height);
+    QFETCH(int, chalks);
+    const board::BoardLayout layout = layoutOf(width, height, chalks);
+    MainState s(layout);
+    s.initConstants();
+    QCOMPARE(s.ChalkColors.size(), size_t(chalks));
+    QVERIFY(s.ChalkColors == layout.palette);
+
+    s.createBoard();
+    // The tray takes 48 rows whatever the height.
+    QCOMPARE(s.bmpBoard.size(), QSize(width, height - 48));
+    QCOMPARE(s.bmpScreen.size(), QSize(width, height));
+    QCOMPARE(s.boardHeight(), height - 48);
+    QCOMPARE(firstWrongBoardPixel(s), QString());
 }
 
 void TestStartup::loadSound_missingFileLeavesEntryZeroEmpty()
@@ -564,6 +626,43 @@
     QCOMPARE(s.loadSheets(dir.path() + "/"), name);
 }
 
+void TestStartup::loadSheets_leastWidthsFollowTheLayout_data()
+{
+    addLayoutRows();
+}
+
+void TestStartup::loadSheets_leastWidthsFollowTheLayout()
+{
+    QFETCH(int, width);
+    QFETCH(int, height);
+    QFETCH(int, chalks);
+    const board::BoardLayout layout = layoutOf(width, height, chalks);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const auto saveGrey = [&dir](const QString& name, const QSize& size) {
+        QImage img(size, QImage::Format_RGB32);
+        img.fill(qRgb(200, 200, 200));
+        return img.save(dir.filePath(name), "BMP");
+    };
+    // A chalk has a cell 52 wide in the stick sheet and one 40 wide in the held-chalk sheet; the
+    // other four sheets are the same for any number of chalks.
+    const QList<QPair<QString, QSize>> perChalk{{"Chalk.bmp", {52 * chalks, 11}}, {"MotiChalk.bmp", {40 * chalks, 40}}};
+    const QList<QPair<QString, QSize>> fixed{
+        {"Ukezara.bmp", {1, 48}}, {"Erase.bmp", {128, 72}}, {"Hand.bmp", {24, 74}}, {"Moji.bmp", {512, 128}}};
+    for (const auto& [name, size] : perChalk + fixed)
+        QVERIFY(saveGrey(name, size));
+    MainState s(layout);
+    QCOMPARE(s.loadSheets(dir.path() + "/"), QString());
+
+    for (const auto& [name, size] : perChalk) {
+        QVERIFY(saveGrey(name, QSize(size.width() - 1, size.height())));
+        MainState t(layout);
+        QCOMPARE(t.loadSheets(dir.path() + "/"), name);
+        // Whole again, so that the next round can only fail on its own sheet.
+        QVERIFY(saveGrey(name, size));
+    }
+}
+
 void TestStartup::loadBoard_copiesIntoTheBoardsOwnPixelsAndShowsThem()
 {
     MainState s;
@@ -587,6 +686,36 @@
     // Clear of the pointer at the top-left corner.
     QCOMPARE(probes::firstDifference(s.bmpScreen.copy(100, 100, 600, 300), picture.copy(100, 100, 600, 300)),
              QString());
+}
+
+void TestStartup::loadBoard_takesOnlyTheLayoutsBoardSize_data()
+{
+    addLayoutRows();
+}
+
+void TestStartup::loadBoard_takesOnlyTheLayoutsBoardSize()
+{
+    QFETCH(int, width);
+    QFETCH(int, height);
+    QFETCH(int, chalks);
+    MainState s(layoutOf(width, height, chalks));
+    s.initConstants();
+    s.createBoard();
+    const int boardH = height - 48;
+    QImage picture(width, boardH, QImage::Format_RGB32);
+    probes::fillPattern(picture);
+    s.loadBoard(picture);
+    QCOMPARE(probes::firstDifference(s.bmpBoard, picture), QString());
+
+    // The shipped board's size, the whole window's, a column short and a row over.
+    for (const QSize& size :
+         {QSize(800, 432), QSize(width, height), QSize(width - 1, boardH), QSize(width, boardH + 1)}) {
+        QImage other(size, QImage::Format_RGB32);
+        other.fill(qRgb(200, 200, 200));
+        s.loadBoard(other);
+        QCOMPARE(s.bmpBoard.size(), picture.size());
+        QCOMPARE(probes::firstDifference(s.bmpBoard, picture), QString());
+    }
 }
 
 void TestStartup::formClose_freesEverythingAndIsSafeTwice()
